The start-up tests say that Start works again after a silent unit, a port that would not reopen or a lost port, but they only wait for the station to come online. It comes online even when tables were not read, so a recovery that reads nothing would still pass. Check that such a Start, and one after a spoiled first reply, leaves the station with the whole unit read.

Also cover what follows a start-up with gaps: "Read again" with the unit still failing, once it answers properly, and with nothing missing, and a second Start.

The recovery checks in these tests all have the same form. They click Start once the unit or the port is back, then wait with `runUntil` for `r.online()`, and stop there or go on to count messages. That shows the sequence ended. It does not show that the sequence did its job.

The gap matters because the station is designed to come online with holes in its tables. `Station` has `readGapsText()` to name what the unit did not report and `readAgain()` to fetch it, and neither would be needed if being online implied a complete read. So `online()` is a weak witness for the claim that Start works again.

Take the test where the unit is switched off for the first Start. Suppose a regression made the second Start give up on every read after asking it a few times. The station would still enable its tabs, and the present lines would pass. With the stronger check, the payloads sent would begin with 85, 85, 85 instead of 85, 81 80, 81 81, and the test would fail with a string that starts with "sent 85, 85, 85".

The lost port has a subtler version of the same problem. In the row where the port is lost while connected, the tables are already full from the first start-up. Looking only at the tables after the second Start would prove nothing, because old contents look just like fresh ones. The check therefore has to look at what was sent since that second click as well as at what the station holds.

That is why I want two helpers in `StationRig`. `tablesShortfall()` describes what the station still lacks. `startShortfall()` first compares the payloads from a given index on with `expectedStartupPayloads()` and then asks the other helper. The expected list already exists and is the definition of a complete start-up, so I reuse it and do not write a second list.

Both helpers return a `QString` that is empty when all is well. A `bool` would be shorter, but a failing `QVERIFY` on it would say nothing about whether a preset, a limit or a whole step is at fault. Comparing with `QString()` through `QCOMPARE` prints the first thing that is wrong at the line of the calling test.

`tablesShortfall()` starts with `readGapsText()`, because that is the station's own account of its gaps. It then checks independently that there are 32 preset rows, that each row matches `formatPresetRow` of its record, that the tour list is as long as the simulated unit's first tour, and that all four soft limits are read. If the gap bookkeeping ever went empty too early, the preset and tour checks could still notice. The limit check probably shares that bookkeeping, so it mainly gives a clearer message.

In the tests that already sent commands before the second Start, I take `r.payloads.size()` just before the click. The switched-off case and the spoiled first reply need no such index. The unit that never answered received only polls, and the spoiled first reply belongs to the one and only start-up. In both, the whole recorded list should equal the expected one.

The other half of the need is "Read again", which none of the checks here covers. The new data-driven test lets trouble begin at a chosen read, in two forms: the unit falls silent for good, or all its replies to that one opcode arrive with a wrong LRC. These differ in a useful way. Silence cuts short everything that follows, while a spoiled opcode leaves the other tables readable. The silent rows begin at the offsets, the limits, the presets, the tour entries, the setup and the camera. The spoiled rows cover the offsets, the limits, the presets and the tour entries.

For example, take 0x40 with `nth` 10 and silence. The read that goes unanswered is 40 09, and the station comes online with a non-empty `readGapsText()`. The test then calls `readAgain()` while the unit is still silent, and the text must stay non-empty. Only after the fault is cleared and the link has heard a reply does a second `readAgain()` have to fill the tables, and 40 09 must be among the payloads sent after it. This also pins down that a failed attempt does not block the next one.

I considered waiting until `readGapsText()` becomes empty after `readAgain()`, but that is a trap. `ReadGaps::restart()` forgets what a group missed when a whole read of it begins, so the text can be empty before a single reply has come back. Letting a fixed 30 seconds of virtual time pass and then checking is simpler and cannot stop too early. Under `ManualClock` that time costs only the events in it.

Spoiling needs a count, and 1000 is far more than the start-up and the failed attempt should use up, even with 32 presets each asked several times. Setting the count to 0 ends the fault. I do not assert how often a spoiled read is repeated or the exact gap text in these rows, because the purpose here is that the gaps appear and are filled, and pinning more would tie the test to retry details.

Two smaller cases complete the picture. `readAgain()` on a station with nothing missing must send no command in the following second. A second Start on a link that is already up with gaps must read the whole unit again. In that last case the tabs may already be enabled when Start is clicked, so waiting for `online()` alone could return at once. The wait therefore also requires that the station is no longer `busy()`.

The clean start-up test gets the table check too, which shows that the helper accepts a healthy station and is not just strict everywhere. No existing check is dropped or relaxed, and the comment at the top of the file should mention "Read again", since the tests now cover it beside Start and Exit. What still has to be confirmed by running is that each Start on a reopened port sends exactly the expected list, without a repeated read; I expect so, because the simulated unit answers cleanly by then.

@@ -1,4 +1,4 @@
-// Start and Exit of the station against the in-process simulated unit, in virtual time.
+// Start, "Read again" and Exit of the station against the in-process simulated unit, in virtual time.
 
 #include "CommandLog.h"
 #include "ManualClock.h"
@@ -93,6 +93,35 @@
     return p;
   }
 
+  // The first thing the station still lacks of the unit, empty when nothing.
+  // online() does not tell: a start-up that missed reads goes online too.
+  QString tablesShortfall() const {
+    const QString gaps = station->readGapsText();
+    if (!gaps.isEmpty()) return gaps;
+    const PresetTable& presets = station->presets();
+    if (presets.rowCount() != 32) return QStringLiteral("%1 preset rows").arg(presets.rowCount());
+    for (int n = 0; n < 32; ++n) {
+      if (presets.unread(n) || presets.row(n) != formatPresetRow(presets.preset(n)))
+        return QStringLiteral("preset %1 shows '%2'").arg(n).arg(presets.row(n));
+    }
+    const int entries = int(station->simUnit().state().tours.entries[0].size());
+    const int tourRows = int(station->tours().rows().size());
+    if (tourRows != entries) return QStringLiteral("%1 tour rows for %2 entries").arg(tourRows).arg(entries);
+    for (int i = 0; i < 4; ++i) {
+      if (station->softLimits().unread(i)) return QStringLiteral("soft limit %1 not read").arg(i);
+    }
+    return QString();
+  }
+
+  // The same for a start-up whose payloads begin at index `first`: it must
+  // also have sent every reading step once and in order, so that tables left
+  // full by an earlier start-up do not pass for read again.
+  QString startShortfall(qsizetype first = 0) const {
+    const QStringList sent = payloads.mid(first);
+    if (sent != expectedStartupPayloads()) return QStringLiteral("sent ") + sent.join(QStringLiteral(", "));
+    return tablesShortfall();
+  }
+
   // Makes the port go away under the link, as a pulled USB adapter does.
   void losePort() {
     commandsAtLoss = commands.size();
@@ -122,6 +151,7 @@
     QVERIFY(r.runUntil([&] { return r.online(); }, 20000));
 
     QVERIFY(r.station->tours().TourCount() > 0);  // the tour entries are read too
+    QCOMPARE(r.tablesShortfall(), QString());
     QCOMPARE(r.payloads, r.expectedStartupPayloads());
     QCOMPARE(r.progress, (QStringList{QStringLiteral("Tilt"), QStringLiteral("Pan/Tilt"), QStringLiteral("Offsets"),
                                       QStringLiteral("Limits"), QStringLiteral("Presets"), QStringLiteral("Tours"),
@@ -173,10 +203,11 @@
     const auto polls = r.pollFlags.size();
     r.clock.advanceMs(1000);
     QCOMPARE(r.pollFlags.size(), polls);  // the poll has stopped
-    // Start can be clicked again and succeeds once the unit answers.
+    // Start can be clicked again and reads the whole unit once it answers.
     r.unit().faults().silent = false;
     r.station->startClicked();
     QVERIFY(r.runUntil([&] { return r.online(); }, 20000));
+    QCOMPARE(r.startShortfall(), QString());
   }
 
   void unitSilentInTheMiddleOfReadingDoesNotHoldTheStation() {
@@ -199,6 +230,89 @@
     QVERIFY(r.station->readGapsText().endsWith(QStringLiteral("lens configuration not read from the unit")));
     QCOMPARE(r.station->linkIcon(), LinkIcon::BrokenCable);
     QVERIFY(r.station->link().NoReply());
+  }
+
+  // From one read of the start-up on, the unit is silent or spoils every reply
+  // to that opcode: the station comes up with gaps. "Read again" leaves gaps
+  // while the trouble lasts and fills them, without a new Start, once it is over.
+  void readAgainFillsWhatTheStartUpMissed_data() {
+    QTest::addColumn<std::uint8_t>("opcode");  // the read at which the trouble begins
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<bool>("spoiled");  // false: silence
+    QTest::newRow("silent from the offsets on") << std::uint8_t(0x85) << 1 << false;
+    QTest::newRow("silent from the second limit on") << std::uint8_t(0x81) << 2 << false;
+    QTest::newRow("silent from the tenth preset on") << std::uint8_t(0x40) << 10 << false;
+    QTest::newRow("silent from the first tour entry on") << std::uint8_t(0x51) << 1 << false;
+    QTest::newRow("silent from the setup on") << std::uint8_t(0x90) << 1 << false;
+    QTest::newRow("silent from the camera on") << std::uint8_t(0x63) << 1 << false;
+    QTest::newRow("offsets spoiled") << std::uint8_t(0x85) << 1 << true;
+    QTest::newRow("limits spoiled from the second on") << std::uint8_t(0x81) << 2 << true;
+    QTest::newRow("presets spoiled from the tenth on") << std::uint8_t(0x40) << 10 << true;
+    QTest::newRow("tour entries spoiled") << std::uint8_t(0x51) << 1 << true;
+  }
+  void readAgainFillsWhatTheStartUpMissed() {
+    QFETCH(std::uint8_t, opcode);
+    QFETCH(int, nth);
+    QFETCH(bool, spoiled);
+    StationRig r;
+    int seen = 0;
+    QString failedRead;  // the payload of the first read that fails
+    QObject::connect(&r.station->link(), &LinkEngine::frameWritten, [&](std::uint8_t op, bool) {
+      if (op != opcode || ++seen != nth) return;
+      failedRead = r.payloads.back();
+      if (spoiled)
+        r.unit().spoilReplies(opcode, 1000);
+      else
+        r.unit().faults().silent = true;
+    });
+    r.station->startClicked();
+    QVERIFY(r.runUntil([&] { return r.online(); }, 30000));
+    QVERIFY(!r.station->readGapsText().isEmpty());
+
+    r.station->readAgain();
+    r.clock.advanceMs(30000);
+    QVERIFY(!r.station->readGapsText().isEmpty());
+
+    r.unit().faults().silent = false;
+    r.unit().spoilReplies(opcode, 0);
+    QVERIFY(r.runUntil([&] { return !r.station->link().NoReply(); }, 1000));
+    const auto before = r.payloads.size();
+    r.station->readAgain();
+    // A fixed time: the gaps of a table are forgotten when its reading begins,
+    // so their absence alone does not tell that it has ended.
+    r.clock.advanceMs(30000);
+    QVERIFY(r.payloads.mid(before).contains(failedRead));
+    QCOMPARE(r.tablesShortfall(), QString());
+    QCOMPARE(r.station->linkIcon(), LinkIcon::Handshake);
+    QVERIFY(r.online());
+  }
+
+  void readAgainWithNothingMissingSendsNothing() {
+    StationRig r;
+    r.station->startClicked();
+    QVERIFY(r.runUntil([&] { return r.online(); }, 20000));
+    const auto commandsBefore = r.commands.size();
+    r.station->readAgain();
+    r.clock.advanceMs(1000);
+    QCOMPARE(r.commands.size(), commandsBefore);
+    QCOMPARE(r.tablesShortfall(), QString());
+  }
+
+  // Start clicked on a link that came up with gaps reads everything anew.
+  void startAgainAfterGapsReadsTheWholeUnit() {
+    StationRig r;
+    int presetReads = 0;
+    QObject::connect(&r.station->link(), &LinkEngine::frameWritten, [&](std::uint8_t op, bool) {
+      if (op == 0x40 && ++presetReads == 10) r.unit().faults().silent = true;
+    });
+    r.station->startClicked();
+    QVERIFY(r.runUntil([&] { return r.online(); }, 20000));
+    QVERIFY(!r.station->readGapsText().isEmpty());
+    r.unit().faults().silent = false;
+    const auto before = r.payloads.size();
+    r.station->startClicked();
+    QVERIFY(r.runUntil([&] { return r.online() && !r.station->busy(); }, 20000));
+    QCOMPARE(r.startShortfall(before), QString());
   }
 
   // A start-up against a unit that spoils one preset reply, loses one soft
@@ -255,6 +369,7 @@
     QVERIFY(r.runUntil([&] { return !r.commands.empty(); }, 1000));
     QCOMPARE(r.commands.front(), std::uint8_t(0x85));
     QVERIFY(r.runUntil([&] { return r.online(); }, 20000));
+    QCOMPARE(r.startShortfall(), QString());
   }
 
   void portThatCannotBeOpenedChangesNothing() {
@@ -393,10 +508,12 @@
     QVERIFY(!r.station->link().polling());
     QCOMPARE(r.station->linkIcon(), LinkIcon::BrokenCable);
     QCOMPARE(r.station->label2(1), QStringLiteral("Tilt"));
-    // Once the port is back, Start brings the link up again.
+    // Once the port is back, Start brings the link up and reads the unit again.
     r.station->simPort().setAvailable(true);
-    r.station->startClicked();
-    QVERIFY(r.runUntil([&] { return r.online(); }, 20000));
+    const auto before = r.payloads.size();
+    r.station->startClicked();
+    QVERIFY(r.runUntil([&] { return r.online(); }, 20000));
+    QCOMPARE(r.startShortfall(before), QString());
   }
 
   // A port lost while starting or connected is reported once, naming the
@@ -437,10 +554,12 @@
     QCOMPARE(r.station->label2(1), QStringLiteral("Tilt"));
     QVERIFY(!r.station->link().polling());
     if (when == 1) QVERIFY(!r.progress.contains(QStringLiteral("Tours")));  // no later step was begun
-    // Start works again once the device is back.
+    // Start works again once the device is back, and reads the whole unit.
     r.unit().faults().silent = false;
-    r.station->startClicked();
-    QVERIFY(r.runUntil([&] { return r.online(); }, 20000));
+    const auto before = r.payloads.size();
+    r.station->startClicked();
+    QVERIFY(r.runUntil([&] { return r.online(); }, 20000));
+    QCOMPARE(r.startShortfall(before), QString());
     QCOMPARE(r.messages.size(), 1);
   }
 
